The only unknown-title dialog we start, "Save; really?", resembles no title the watchdog answers. A watchdog that became too loose in comparing titles would still pass that test, and could press keys in dialogs nobody meant it to touch. Please also cover a known title in different letter case, and the scheduler's title with more text after it. Both must stay unanswered, and the latter must not be noted as the scheduler's dialog.

The test ADialogThatItDoesNotKnowStandsOn starts the application with a dialog titled "Save; really?". It waits until the dialog is shown, sleeps 3000 ms, and expects no registration and a transcript that ends with the shown line. That proves the watchdog leaves a wholly foreign title alone, but says little about how strictly titles are compared. "Save; really?" shares nothing with any title the watchdog answers, so the test would pass just as well if comparisons ignored case or accepted a known title anywhere in a longer one.

The watchdog's rules promise exact, case-sensitive comparison, and the scheduler's rule applies to titles that end with "Torvane Task Scheduler". The useful inputs are therefore near misses. The title "microsoft visual basic" differs from a known title in case alone. "Local Torvane Task Scheduler Setup" contains the scheduler's words but doesn't end with them, and it doesn't begin with "Torvane" either, so the rule for the application's own titles doesn't catch it. I avoid a title such as "Torvane Task Scheduler Setup", because that rule would rightly answer it.

Both cases need the same sequence that the "Save; really?" test spells out. I put it in a fixture method, ExpectUnanswered, which takes a fault and a quoted title just as ExpectAnswered does, and I let the existing test call it. All its checks stay: the shown line, the missing registration after three seconds, and the whole transcript. Copying the body into two more tests would be the alternative, but then the waiting time and the expected transcript would have to be kept in step in three places. I also keep separate tests instead of several faults in one launch, because an unanswered dialog holds up the start and a second one would probably never appear.

For "microsoft visual basic", the expected transcript is "started /B", "fault dialog at start" and then the shown line with that title. If the comparison began to ignore case, the watchdog would press return, and since the fault names key=return, the dialog would probably close and the application register. The registration check and the transcript comparison would then both fail. With "Save; really?" the same regression changes nothing, which is the gap. For "Local Torvane Task Scheduler Setup" the transcript has the same form, and a looser scheduler rule would show up in the same two checks.

The scheduler case also expects SchedulerDialogSeen() to be false, since a wrong match there would set the note as well as press a key. That note is one value for the whole process, so the check relies on it being clear when the test begins. Starting the watchdog probably clears it, but that has to be checked if the tests share a process. The three-second wait is enough for the watchdog to act, because it looks at the desktop once a second. The price is one more application start and one more such wait for each new test, which I accept.

@@ -121,6 +121,19 @@
         EXPECT_TRUE(IsRegistered());
     }
 
+    /// Starts the application with a fault and expects the dialog to be left alone, which holds up registration.
+    void ExpectUnanswered(std::u16string_view fault, const std::string& title)
+    {
+        watchdog.Start();
+        Launch(fault);
+        EXPECT_TRUE(AwaitLine("dialog shown " + title));
+        // The watchdog looks at the desktop once a second, so three seconds give it time to act.
+        services.clock.Sleep(3000);
+        EXPECT_FALSE(IsRegistered());
+        watchdog.Stop();
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"started /B", "fault dialog at start", "dialog shown " + title}));
+    }
+
     ApplicationFolder folder;
     win32::Win32Platform machine{GetModuleHandleW(nullptr)};
     Platform& services = machine.Get();
@@ -174,16 +187,23 @@
 
 TEST_F(WatchdogOnApplication, ADialogThatItDoesNotKnowStandsOn)
 {
-    watchdog.Start();
     // The fault gives a quoted title containing a semicolon and a space, and names a key; the
     // watchdog doesn't know that title and leaves the dialog.
-    Launch(u"dialog:title='Save; really?',key=return,at=start");
-    EXPECT_TRUE(AwaitLine("dialog shown \"Save; really?\""));
-    services.clock.Sleep(3000);
-    EXPECT_FALSE(IsRegistered());
-    watchdog.Stop();
-    EXPECT_EQ(Lines(),
-              (std::vector<std::string>{"started /B", "fault dialog at start", "dialog shown \"Save; really?\""}));
+    ExpectUnanswered(u"dialog:title='Save; really?',key=return,at=start", "\"Save; really?\"");
+}
+
+TEST_F(WatchdogOnApplication, ADialogWithAKnownTitleInOtherCaseStandsOn)
+{
+    // Titles are compared case-sensitively, so this isn't the error box.
+    ExpectUnanswered(u"dialog:title='microsoft visual basic',key=return,at=start", "\"microsoft visual basic\"");
+}
+
+TEST_F(WatchdogOnApplication, ADialogWithMoreAfterTheSchedulersTitleStandsOnAndIsNotNoted)
+{
+    // The scheduler's dialog is known by the end of its title, and this title goes on after it.
+    ExpectUnanswered(u"dialog:title='Local Torvane Task Scheduler Setup',key=return,at=start",
+                     "\"Local Torvane Task Scheduler Setup\"");
+    EXPECT_FALSE(SchedulerDialogSeen());
 }
 
 TEST_F(WatchdogOnApplication, WithoutTheWatchdogTheDialogStandsOn)
